The calibration tests change the kPressure answer by position, so adding or reordering a row silently points them at the wrong tag. They also check only the fields of the row they changed. An unknown pressure unit or another verdict could upset the remaining Lower/Upper fields unnoticed, and no test looks at those fields after a live poll is answered. We want these tests to name the rows they mean by tag. We also want them to check that the other Lower/Upper fields still show their texts after an unknown unit, each listed verdict and a poll.

The comment above kPressure states the problem itself: tests replace index 4, which is TRDUnit, and index 5, which is TRDOperResult, by position, so reordering breaks them. That order is not free to choose, because the same comment says the rows stand in the order in which the fields are expected to fill. The list therefore has to follow the program, while two tests depend on where two of its rows happen to stand.

Suppose a new row goes in directly before TRDUnit. Index 4 is then the new row, and index 5 is TRDUnit. The statement answer[5].value = c.code would put a verdict code such as "11" under TRDUnit and leave TRDOperResult with its old value. The unit test would put "0000" into a row that has nothing to do with units. Both would probably fail, but with messages about wrong texts, and nothing would point to the index as the cause.

The second weakness is what the tests look at afterwards. After the unknown unit, the loop reads only the labels in kPressure[4].fields and expects them to be empty. After each verdict, the test reads only txtParameter(43) and its mark. If an unknown unit also emptied the lower calibration point, neither test would notice, although the answer carried a valid value for it.

I want the tests to name the row by its tag, since the tag is what the answer carries and what a reader recognises. A small lookup, RowTagged, finds the row with a given tag. I make it a template over the container, so that it returns a const row from kPressure and a mutable one from a copy. The alternative is named constants for the positions, but those still have to be kept in step with the list by hand, which is the very dependency I want to remove.

The lookup needs a clear answer for a tag that no row has. Returning the end iterator or a default row would bring back the silent kind of mistake. I throw std::out_of_range with the tag in its text, and GoogleTest normally reports an exception that leaves a test body as a failure of that test. A misspelt tag then names itself in the failure.

On top of the lookup, PressureWith returns a copy of kPressure with one value replaced. Both existing tests need exactly this, and both currently spell it out as a copy followed by an indexed assignment. The copy keeps the old texts in the fields of the changed row, so those texts no longer match the new value. I say so in the comment, because a later reader might otherwise compare them.

ExpectPressureTexts goes through kPressure and compares every control with the text of its row, passing over one tag if the caller gives it. The caller passes the tag it changed and checks that row's controls itself. Each failure message names the tag and the control, since a loop over this many controls would otherwise be hard to read. It takes a PageDriver reference, which also suits the verdict test, because ScreenDriver derives from PageDriver.

For the unknown unit, the present code answers 1600 with "0000" under TRDUnit and expects every label of that row to be empty. That stays. What is new is that txtParameter(103), for example, must still read "1.250" and txtParameter(95) "25.000" after the same answer. I then answer with kPressure once more and expect all its texts, so the labels must go from "mbar" to empty and back to "mbar".

That part deserves a test of its own. Today it sits between checks on cmbCalibUnit and checks on the temperature unit, and the test name has to join two opposite outcomes with an "And". After the split, one test says that unknown codes leave the node's lists as they were, and the other says that an unknown pressure unit blanks only its own labels. The checks on 1500 and 1800 keep their values and their order, and the page is still opened with OpenPressure.

For the verdicts, I answer with the full kPressure before the loop and then send each code through PressureWith. For "11" the present lines expect an empty text and an empty mark, and the new lines expect the same two things plus the unchanged texts of all other rows. A SCOPED_TRACE with the code covers every check in the loop, so the code no longer has to be appended to the mark comparison alone.

These checks have a limit that I accept. Because the page already holds the full answer, a row that is filled again and a row that is merely left alone look the same. What an operator sees is identical in both cases, and that is what I want to pin down. Whether the fields fill in order from an empty page is already the subject of ExpectFillsInOrder, and I see no reason to repeat that here.

The live poll is the third situation in which only part of the page should change. Its answer comes under 3500 and carries TRDPressure alone. I start from the full answer, where txtParameter(93) shows "10.000" with "Uncertain & Non-specific", and send "C120000000". The expected result is "-10.000" with "Bad & Non-specific", the same pair that the existing 3500 case expects. All other rows must keep their texts, which matters because this answer can arrive every few seconds while somebody is working on the calibration points.

The 1700 case also benefits from the lookup. It repeats the TRDUpperSnsLimit and TRDUpperCalibPoint rows in full, with the value "41C80000" and the text "25.000" for the latter, which is exactly what kPressure holds. Taking both rows by tag keeps one statement of those values. The TRDUnit row there stays written out, because it has a different code and expects lbArray(104) to be empty.

The rest is small. The lookup needs the algorithm and stdexcept headers, and I include string and string_view as well, since the helpers use both directly. The opening comment and the one above kPressure both describe access by index, so both have to say that rows are named by tag. The program itself does not change. Anyone who filters tests by name will find two new names in place of the old combined one, and one further test for the poll.

@@ -3,17 +3,22 @@
  * checks the unit lists, the fields each answer fills, the writes each button sends, the page
  * names and the polling timers. The Open helpers of calibration_driver.h bring a page up and clear
  * its opening requests before a test acts. kPressure is the answer to the Lower/Upper read, and
- * several tests copy it and change one entry by index. The last test uses a simulated transmitter
- * to check that the graphic page reads nothing and sums up what the Lower/Upper page read last.
+ * several tests take a row of it, or change one in a copy, by tag. The last test uses a simulated
+ * transmitter to check that the graphic page reads nothing and sums up what the Lower/Upper page
+ * read last.
  */
 #include "calibration_driver.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace htr60::automation {
 namespace {
 
 // The answer under 1600 to the Lower/Upper read, listed in the order the fields are expected to
-// fill. Tests replace index 4 (TRDUnit) and index 5 (TRDOperResult) by position, so reordering
-// breaks them.
+// fill. Tests name its rows by tag, through the helpers below.
 const Fills kPressure = {
     {"TRDLowerSnsLimit", "C2480000", {{"txtParameter(101)", "-50.000"}}},
     {"TRDMinSpan", "3F000000", {{"txtParameter(102)", "0.500"}}},
@@ -32,6 +37,34 @@
     {"TRDUpperCalibPoint", "41C80000", {{"txtParameter(95)", "25.000"}}},
 };
 
+// The row of `rows` with this tag, to be read or, in a copy, to be changed. A tag that no row has
+// throws, so a misspelt one fails the test and names itself.
+template <class Rows>
+auto& RowTagged(Rows& rows, std::string_view tag) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [tag](const Filled& filled) { return filled.tag == tag; });
+  if (row == rows.end()) throw std::out_of_range("no row has the tag " + std::string(tag));
+  return *row;
+}
+
+// kPressure with another value under one tag. The fields of that row keep the texts of the old
+// value, so the test says for itself what they are to show.
+Fills PressureWith(std::string_view tag, std::string_view value) {
+  Fills answer = kPressure;
+  RowTagged(answer, tag).value = value;
+  return answer;
+}
+
+// Expects every control of kPressure to show the text of its row. The row tagged `except` is passed
+// over: the test that changed it checks its controls.
+void ExpectPressureTexts(PageDriver& driver, std::string_view except = "") {
+  for (const Filled& row : kPressure) {
+    if (row.tag == except) continue;
+    for (const auto& [control, text] : row.fields) {
+      EXPECT_EQ(driver.Text(control), text) << row.tag << " fills " << control;
+    }
+  }
+}
+
 // The lists start empty and are filled on the first activation. Choosing tab 1 reads 18;
 // activating again resets the strip to 0, which reads 15 as tab 0 does, then the node reads 15,
 // and the chosen unit stays because the lists are not refilled.
@@ -65,8 +98,8 @@
                      OpenCalibration);
   ExpectFillsInOrder(1600, kPressure, OpenPressure);
   ExpectFillsInOrder(1700,
-                     {{"TRDUpperSnsLimit", "42480000", {{"txtParameter(97)", "50.000"}}},
-                      {"TRDUpperCalibPoint", "41C80000", {{"txtParameter(95)", "25.000"}}},
+                     {RowTagged(kPressure, "TRDUpperSnsLimit"),
+                      RowTagged(kPressure, "TRDUpperCalibPoint"),
                       {"TRDUnit", "046D", {{"lbArray(118)", "kPa"}, {"lbArray(120)", "kPa"}, {"lbArray(104)", ""}}}},
                      OpenPressure);
   ExpectFillsInOrder(1800,
@@ -97,21 +130,43 @@
                      OpenTemperature);
 }
 
-// Unknown codes are expected to leave the node's combo boxes at their last known values, while an
-// unknown TRDUnit under 1600 blanks every pressure label.
-TEST(Calibration, UnknownUnitsLeaveTheListsAndBlankThePressureLabels) {
+// An unknown TRDUnit under 1600 is expected to blank every pressure label, while the fields of the
+// other rows still show their texts. The next known unit fills the labels again.
+TEST(Calibration, AnUnknownPressureUnitBlanksItsLabelsAlone) {
   PageDriver driver;
   OpenPressure(driver);
   driver.AnswerFills(1600, kPressure);
+  ExpectPressureTexts(driver);
+  driver.AnswerFills(1600, PressureWith("TRDUnit", "0000"));
+  for (const auto& [label, text] : RowTagged(kPressure, "TRDUnit").fields) {
+    EXPECT_EQ(driver.Text(label), "") << label;
+  }
+  ExpectPressureTexts(driver, "TRDUnit");
+  driver.AnswerFills(1600, kPressure);
+  ExpectPressureTexts(driver);
+}
+
+// The answer to a poll, under 3500, carries TRDPressure alone: the live value and its status change,
+// and the limits, points, units and verdict of the last full read stay.
+TEST(Calibration, APollChangesTheLivePressureAlone) {
+  PageDriver driver;
+  OpenPressure(driver);
+  driver.AnswerFills(1600, kPressure);
+  driver.AnswerTags(3500, {{"TRDPressure", "C120000000"}});
+  EXPECT_EQ(driver.Text("txtParameter(93)"), "-10.000");
+  EXPECT_EQ(driver.Text("txtParameter(307)"), "Bad & Non-specific");
+  ExpectPressureTexts(driver, "TRDPressure");
+}
+
+// Unknown codes are expected to leave the node's combo boxes, and the labels with the temperature
+// unit, at their last known values.
+TEST(Calibration, UnknownCodesLeaveTheListsAsTheyWere) {
+  PageDriver driver;
+  OpenPressure(driver);
   driver.AnswerTags(1500, {{"TRDUnit", "0472"}, {"TRDPVType", "0000"}});
   driver.AnswerTags(1500, {{"TRDUnit", "0000"}, {"TRDPVType", "7E"}});
   EXPECT_EQ(driver.Text("cmbCalibUnit"), "mbar");
   EXPECT_EQ(driver.Text("cmbDensityPrimaryValueType"), "Pressure");
-  // Copies kPressure and changes only the TRDUnit code at index 4.
-  Fills unknown = kPressure;
-  unknown[4].value = "0000";
-  driver.AnswerFills(1600, unknown);
-  for (const auto& [label, text] : kPressure[4].fields) EXPECT_EQ(driver.Text(label), "") << label;
   // A known unit code followed by an unknown one: all four controls keep the text that the first
   // answer set.
   driver.AnswerTags(1800, {{"TRDUnitTemp", "03E9"}});
@@ -137,13 +192,14 @@
                         {"11", "", ""}};
   ScreenDriver driver;
   OpenPressure(driver);
+  driver.AnswerFills(1600, kPressure);
   for (const Case& c : cases) {
-    Fills answer = kPressure;
-    // Index 5 of kPressure is TRDOperResult.
-    answer[5].value = c.code;
-    driver.AnswerFills(1600, answer);
+    SCOPED_TRACE(c.code);
+    driver.AnswerFills(1600, PressureWith("TRDOperResult", c.code));
     EXPECT_EQ(driver.Text("txtParameter(43)"), c.text);
-    EXPECT_EQ(driver.Row("txtParameter(43)")["mark"], c.mark) << c.code;
+    EXPECT_EQ(driver.Row("txtParameter(43)")["mark"], c.mark);
+    // Whatever the verdict, the values read with it are shown.
+    ExpectPressureTexts(driver, "TRDOperResult");
   }
 }
 
